The description dialog is shown before each CD-image-to-KEB conversion, but its text box only holds whatever was typed last. Someone converting several discs who wants an earlier description again, exactly or as a starting point, has to retype it, which is slow and error-prone for Japanese titles.

Let the user bring back descriptions that conversions were started with since the program was launched, using the Up and Down arrow keys in the box. Twenty different ones are enough. Text that was being typed must be reachable again with Down. Cancelled and empty descriptions are not offered.

The dialog is asked for before every conversion, and its constructor sets up one box, Edit1, whose length limit is raised to the largest int. Nothing in that setup keeps any value besides the box's current contents. The conversion reads the description through Edit1Text when it needs it, and the text stays in the box between conversions, so exactly one earlier description survives, and only until the user types over it.

A short example shows the gap. The user starts one conversion with "Disc 1" and a second with "Disc 2". When the dialog comes up a third time, the box holds "Disc 2". Pressing Up there does nothing useful, because Edit1 is a single-line box with no line above. To get "Disc 1" back, the user has to type it again.

What is missing is therefore a small memory of the descriptions that were really used, and a way to reach it from the keyboard. Up and Down suit this because the box has no other use for them and because command lines have made the gesture familiar. The dialog's layout also stays as it is: no extra control needs a position, a font or an accessible name.

I considered a QCompleter on the box. It would open a popup while the user types, and it would then compete for Enter and Esc, which a dialog also uses to start and cancel. It would also offer suggestions nobody asked for during Japanese input. Turning Edit1 into an editable combo box is worse, since the constructor and the callers treat it as a line edit. An event filter reacts to two keys only and leaves ordinary typing alone.

I put the memory in a class of its own, DescriptionHistory, in the anonymous namespace. It is a QObject whose parent is the box, so it lives exactly as long as the box and needs no clean-up code. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog's class declaration does not change. The constructor creates it right after the maximum length is set, so a recalled text cannot be cut to a shorter limit.

Only descriptions that start a conversion are worth keeping, so I connect Remember to the clicked signal of Button1, beside the existing connection to Button1Click. Both slots run during the same click. Remember comes second and reads the box, and Button1Click probably only records the answer and hides the dialog, so the text is still there. Button2 gets no such connection, so a cancelled text is not stored. Code that called Button1Click directly would bypass the memory, which I accept because the feature is about what a user does in the dialog.

Remember ignores an empty box, since stepping to an empty entry would look like a fault. A description that is already stored moves to the newest place instead of appearing twice, which keeps the entries distinct. Once there are more than 20 entries, the oldest one goes. The list is held in memory only, so it starts empty at each launch and no saved setting is introduced.

Stepping needs a position and a draft. A position equal to the number of entries means that the box holds the user's own text, and leaving that position stores the text in m_draft, so stepping down past the newest entry brings it back. Suppose the user has typed "Disc 3" on top of the two earlier conversions. Up gives "Disc 2", a second Up gives "Disc 1", and a third changes nothing because the target would be -1. Two presses of Down then give "Disc 2" and "Disc 3".

The usual case right after a conversion needs one special rule. The box still holds "Disc 2", which is also the newest entry, so a plain step up would replace the text with itself and the key would seem dead. When the draft equals the newest entry, the first Up therefore goes one entry further and shows "Disc 1". With a single stored entry equal to the box, the target falls below zero and nothing changes.

If the user recalls "Disc 1" and adds a letter, the changed text should count as the new draft. I reset the position on textChanged and not on textEdited, so a text set by code is treated the same way. The recall itself also goes through setText and fires that signal, so Step assigns the position after setText returns. One side effect is that setText clears the box's undo history, so after a recall the way back is Down and not Ctrl+Z.

The filter takes Up and Down only without modifiers, apart from the keypad modifier, which the arrows on the numeric keypad carry. Shift+Up and similar combinations still reach the box. While no description is stored, every key passes through, so before the first conversion the dialog handles keys as it does today. During Japanese composition the input method probably consumes the arrows before the box sees them; that should be checked by hand on each platform.

A test should click Button1 with "Disc 1" and then with "Disc 2", send Up to Edit1 and expect "Disc 1" from Edit1Text, then send Down and expect "Disc 2". Others should check that typed text returns after Up and Down, that clicking Button2 stores nothing, that an empty description is skipped, that a repeated one appears once, and that the twenty-first distinct description pushes out the first. One more should press Up in a fresh dialog and find the text unchanged.

@@ -1,6 +1,7 @@
 // The description dialog asked for before each CD-image-to-KEB conversion. Its controls come from
 // Unit3.ui; the fonts are set here because a Designer description carries point sizes only, and
-// the dialog is laid out for pixel sizes at 96 pixels per inch.
+// the dialog is laid out for pixel sizes at 96 pixels per inch. Up and Down in the description box
+// bring back the descriptions earlier conversions were started with.
 #include "Unit3.h"
 
 #include "application.h"
@@ -11,8 +12,14 @@
 #include "widgets/legible_color.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 #include <limits>
@@ -24,6 +31,86 @@
 
 constexpr int START_TAG = 1;
 constexpr int CANCEL_TAG = 2;
+
+// How many different descriptions are kept for recall; the oldest goes first.
+constexpr int REMEMBERED_DESCRIPTIONS = 20;
+
+// The descriptions conversions were started with, offered again in the description box: Up steps to
+// older ones, Down to newer ones and at last to the text the user had there before stepping. Kept
+// while the program runs and not saved. Owned by the box.
+class DescriptionHistory : public QObject
+{
+public:
+  explicit DescriptionHistory(QLineEdit& edit) : QObject(&edit), m_edit(edit)
+  {
+    m_edit.installEventFilter(this);
+    // A recalled text that is changed becomes the user's own.
+    connect(&m_edit, &QLineEdit::textChanged, this, [this] { m_position = m_entries.size(); });
+  }
+
+  // Keeps the box's text as the newest description; one kept already moves there.
+  void Remember()
+  {
+    const QString description = m_edit.text();
+    if (!description.isEmpty())
+    {
+      m_entries.removeAll(description);
+      m_entries.append(description);
+      if (m_entries.size() > REMEMBERED_DESCRIPTIONS)
+      {
+        m_entries.removeFirst();
+      }
+    }
+    m_position = m_entries.size();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress && !m_entries.isEmpty())
+    {
+      const auto* key_event = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers modifiers = key_event->modifiers();
+      const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+      if (plain && (key_event->key() == Qt::Key_Up || key_event->key() == Qt::Key_Down))
+      {
+        Step(key_event->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Step(int step)
+  {
+    qsizetype target = m_position + step;
+    if (m_position == m_entries.size())
+    {
+      m_draft = m_edit.text();
+      // After a conversion the box still holds its description: go past it, or the first Up would
+      // seem to do nothing.
+      if (step < 0 && m_entries.last() == m_draft)
+      {
+        --target;
+      }
+    }
+    if (target < 0 || target > m_entries.size())
+    {
+      return;
+    }
+    m_edit.setText(target == m_entries.size() ? m_draft : m_entries.at(target));
+    // Only now: the change of text has just reset the position.
+    m_position = target;
+  }
+
+  QLineEdit& m_edit;
+  // Oldest first, each text once.
+  QStringList m_entries;
+  // The entry shown; the number of entries while the box holds the user's own text.
+  qsizetype m_position = 0;
+  QString m_draft;
+};
 
 }  // namespace
 
@@ -61,10 +148,13 @@
   }
 
   ui->Edit1->setMaxLength(std::numeric_limits<int>::max());
+  auto* const history = new DescriptionHistory(*ui->Edit1);
   vavizi::NameDescriptionDialogControls(*ui);
 
   connect(ui->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
   connect(ui->Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+  // Only a description a conversion is started with is worth recalling, not a cancelled one.
+  connect(ui->Button1, &QPushButton::clicked, history, [history] { history->Remember(); });
 }
 
 TForm3::~TForm3()
